The field directory and the repeat-group table are stored in the same two-part form, yet the code that loads a part, releases it and gets from a number to an entry is written out once for each table. The copies already differ in their guards. On top of that, the code that reads field kinds, flags, group bounds, repeat counts and base characters uses bare byte offsets in many functions. A correction to one copy or one offset can easily miss the others. State these rules once for both tables, with results and status codes staying as they are.

The two tables in this file are the same thing with different entry sizes. Each has two parts, and each part has a count, an item and a pointer to entries inside the item's data. FieldDirectory::LoadPart and RepeatGroupTable::LoadPart follow the same steps: return early when entries are present, try to lock a kept item, acquire it anew when that fails, accept a missing item as an empty part, and clean up when TakeEntries fails. They differ in two arguments to TakeEntries, namely the entry size and whether the count is swapped.

The two ReleasePart functions are identical in their statements. The comment explaining why the item pointer survives while the entries pointer goes stands above the field version and is missing from the repeat-group version. Someone who changes the release rule for one table gets no hint that the other one needs the same change.

The step from a number to an entry is duplicated as well, and here the copies have already drifted. GetFieldEntry refuses every number when either part has a count but no entries. GetRepeatGroup checks only the part that the index falls into. Both then do the same arithmetic, with different constants and a different arrangement of the conditions.

The third repetition is the entry layout. The kind is entry[8] in FindKind12Field, GetFieldKindKey and Fill. The flags are U32(entry + 10) in FindRepeatGroupOfField and in Fill. The first field of a group is U16(g + 8) in FindRepeatGroup, LinkOfGroup and Fill, and the repeat count and base character each appear twice. Offset 8 means a kind in one table and a first field number in the other, so a reader must work out which sort of pointer is in hand before the expression makes sense.

I want one loader, one release function and one number-to-entry function, all in the anonymous namespace, plus a small accessor for each value after the name. LoadTablePart takes the entry size and the swap flag as parameters, because those are the real differences. The LoadPart and ReleasePart members stay as thin forwards, since they belong to the declared classes and this work should stay inside one source file.

A common base class or a template for the two tables would also remove the repetition, and it could absorb the members completely. It would change the class declarations, though, and every file that includes them would have to be rebuilt for an internal tidy-up. Free functions that take a TableDirectoryPart give the same gain without touching any declaration.

Decoding each entry into a struct is another possibility. I prefer accessors over the stored bytes, because GetFieldEntry and GetRepeatGroup hand out raw pointers and callers depend on that; FormLibrary.cpp and LibraryCalculations.cpp both take such pointers. The accessors also decode only the value that is asked for, whereas a struct would decode a whole entry for each step of the loops in FindRepeatGroup and FindKind12Field.

The differing guards need a decision. TakeEntries sets entries to null exactly when the count is 0, and a failed load clears both the count and the entries. A loaded part therefore never has a count without entries, and the two guards cannot give different answers in practice. I take the narrower check, on the part that the number falls into, because it still protects the pointer that is about to be used and does not make one part depend on the other.

Take a directory with 3 entries in part 1 and 2 in part 2. For number 5, the present GetFieldEntry finds that 5 is above 3 but not above 3 + 2, and returns part 2 at (5 - 3 - 1) * kFieldEntrySize, which is index 1. The new function chooses part 2, computes 5 - 1 - 3 = 1, sees that 1 is below the count of 2, and returns the same address. For number 6 the present code falls through to null, while the new code computes index 2, which is not below 2, and returns null as well.

The boundary inside the table matters just as much. Number 3 is the last entry of part 1: both versions use index 2 there, and number 4 goes to index 0 of part 2. Number 0 is refused before any subtraction. When part 1 is empty, number 1 is above its count of 0, so it lands on index 0 of part 2, as it does today.

On the loading side, the order of steps has to survive the move. The early return for present entries comes first, so an already loaded part is not locked a second time. The failed re-lock still calls Unlock before the pointer is dropped, and I only fold the two nested conditions into one. A missing item still gives an empty part with kStatusOk, and any status from TakeEntries is passed on after the item has been released.

The accessors must keep types as well as offsets. GroupRepeats returns int16_t, so a stored 0xFFFF is still read as -1 in GetRepeatCount and in FieldInfo::Fill. EntryKind returns a single byte, which is what FindKind12Field writes through its kind pointer. There I read the kind into a local once, because it is compared twice and then stored. A field whose kind is 2 still sets kind to 2 and found to its own number.

Some comments have to move with the code. The remark about keeping the item pointer belongs above the shared release function, and the worked example with number 5 belongs above the shared numbering function. GetFieldEntry keeps the remark that it undoes the numbering of FindField and that its pointer is good only until the tables are unlocked. The comment in FindRepeatGroup no longer needs to name bytes 8 and 10, but it should still say that both bounds are inclusive.

Existing checks already cover parts of this: form_library_test.cpp exercises FindKind12Field, the base character, the repeat index characters and the group links. A further test should use a form with entries in both parts of both tables, and ask for the last number of part 1, the first of part 2, the last of part 2, one past it and 0. Reading the same fields through FieldInfo would then pin the accessors, and a part whose count does not fit its item should still be refused for either table with the status that TakeEntries gives.

@@ -57,20 +57,28 @@
   part.entries = count ? data + 2 : nullptr;
   return kStatusOk;
 }
-}  // namespace
-
-// ---- FieldDirectory --------------------------------------------------------
-
-StatusCode FieldDirectory::LoadPart(FormDefinition& set, TableDirectoryPart& part,
-                                    uint16_t type) {
+
+// The stored layouts, stated here alone. Both kinds of entry begin with the 8-byte name; a field
+// entry goes on with kind, second kind and flags, a repeat group with first and last field, repeat
+// count and base character.
+uint8_t EntryKind(const uint8_t* entry) { return entry[8]; }
+uint8_t EntryKind2(const uint8_t* entry) { return entry[9]; }
+uint32_t EntryFlags(const uint8_t* entry) { return U32(entry + 10); }
+uint16_t GroupFirst(const uint8_t* group) { return U16(group + 8); }
+uint16_t GroupLast(const uint8_t* group) { return U16(group + 10); }
+int16_t GroupRepeats(const uint8_t* group) { return static_cast<int16_t>(U16(group + 12)); }
+uint8_t GroupBaseChar(const uint8_t* group) { return group[14]; }
+
+// Loads one part of either table and leaves its item locked. A set that lacks the item is no
+// fault: the part is then empty.
+StatusCode LoadTablePart(FormDefinition& set, TableDirectoryPart& part, uint16_t type,
+                         uint32_t entrySize, bool swap) {
   if (part.entries) return kStatusOk;
-  if (part.item) {
-    // An item kept from an earlier lock is tried first. If it cannot be locked again, the pointer
-    // is dropped and the item acquired anew below.
-    if (!part.item->Lock()) {
-      part.item->Unlock();
-      part.item = nullptr;
-    }
+  // An item kept from an earlier lock is tried first. If it cannot be locked again, the pointer
+  // is dropped and the item acquired anew below.
+  if (part.item && !part.item->Lock()) {
+    part.item->Unlock();
+    part.item = nullptr;
   }
   if (!part.item) part.item = set.AcquireItem(type);
   if (!part.item) {
@@ -78,7 +86,7 @@
     part.entries = nullptr;
     return kStatusOk;
   }
-  StatusCode s = TakeEntries(part, part.item, kFieldEntrySize, swapCounts_ != 0);
+  StatusCode s = TakeEntries(part, part.item, entrySize, swap);
   if (s != kStatusOk) {
     set.ReleaseItem(part.item);
     part.item = nullptr;
@@ -90,10 +98,34 @@
 
 // The item pointer is kept for the next Lock to reuse, but the entries pointer must go because it
 // leads into data that is no longer held.
-void FieldDirectory::ReleasePart(FormDefinition& set, TableDirectoryPart& part) {
+void ReleaseTablePart(FormDefinition& set, TableDirectoryPart& part) {
   if (part.item && part.item->IsLocked()) set.ReleaseItem(part.item);
   part.entries = nullptr;
   part.count = 0;
+}
+
+// Numbers start at 1 and run on from part 1 into part 2: with 3 entries in part 1, number 5 leads
+// to index 5 - 3 - 1 = 1 of part 2. Gives null for 0 and for a number past the last entry.
+const uint8_t* EntryByNumber(const TableDirectoryPart& p1, const TableDirectoryPart& p2,
+                             uint32_t entrySize, uint16_t number) {
+  if (number == 0) return nullptr;
+  const bool inPart1 = number <= p1.count;
+  const TableDirectoryPart& part = inPart1 ? p1 : p2;
+  const int index = number - 1 - (inPart1 ? 0 : p1.count);
+  if (index >= part.count || !part.entries) return nullptr;
+  return part.entries + index * entrySize;
+}
+}  // namespace
+
+// ---- FieldDirectory --------------------------------------------------------
+
+StatusCode FieldDirectory::LoadPart(FormDefinition& set, TableDirectoryPart& part,
+                                    uint16_t type) {
+  return LoadTablePart(set, part, type, kFieldEntrySize, swapCounts_ != 0);
+}
+
+void FieldDirectory::ReleasePart(FormDefinition& set, TableDirectoryPart& part) {
+  ReleaseTablePart(set, part);
 }
 
 // The parts are loaded by the outermost call alone; nested calls just raise the count. If either
@@ -135,33 +167,11 @@
 
 StatusCode RepeatGroupTable::LoadPart(FormDefinition& set, TableDirectoryPart& part,
                                       uint16_t type) {
-  if (part.entries) return kStatusOk;
-  if (part.item) {
-    if (!part.item->Lock()) {
-      part.item->Unlock();
-      part.item = nullptr;
-    }
-  }
-  if (!part.item) part.item = set.AcquireItem(type);
-  if (!part.item) {
-    part.count = 0;
-    part.entries = nullptr;
-    return kStatusOk;
-  }
-  StatusCode s = TakeEntries(part, part.item, kRepeatEntrySize, false);
-  if (s != kStatusOk) {
-    set.ReleaseItem(part.item);
-    part.item = nullptr;
-    part.count = 0;
-    part.entries = nullptr;
-  }
-  return s;
+  return LoadTablePart(set, part, type, kRepeatEntrySize, false);
 }
 
 void RepeatGroupTable::ReleasePart(FormDefinition& set, TableDirectoryPart& part) {
-  if (part.item && part.item->IsLocked()) set.ReleaseItem(part.item);
-  part.entries = nullptr;
-  part.count = 0;
+  ReleaseTablePart(set, part);
 }
 
 StatusCode RepeatGroupTable::Lock(FormDefinition& set) {
@@ -285,15 +295,9 @@
   return 0;
 }
 
-// Undoes the numbering of FindField: with 3 entries in part 1, number 5 leads to index 5 - 3 - 1 =
-// 1 of part 2. The pointer is good until the tables are unlocked.
+// Undoes the numbering of FindField. The pointer is good until the tables are unlocked.
 const uint8_t* FormDefinition::GetFieldEntry(uint16_t number) const {
-  const TableDirectoryPart& p1 = fieldDirectory_.Part1();
-  const TableDirectoryPart& p2 = fieldDirectory_.Part2();
-  if (number == 0 || (p1.count && !p1.entries) || (p2.count && !p2.entries)) return nullptr;
-  if (number <= p1.count) return p1.entries + (number - 1) * kFieldEntrySize;
-  if (number <= p1.count + p2.count) return p2.entries + (number - p1.count - 1) * kFieldEntrySize;
-  return nullptr;
+  return EntryByNumber(fieldDirectory_.Part1(), fieldDirectory_.Part2(), kFieldEntrySize, number);
 }
 
 uint16_t FormDefinition::GetRepeatGroupCount() const {
@@ -301,22 +305,15 @@
 }
 
 const uint8_t* FormDefinition::GetRepeatGroup(uint16_t index) const {
-  const TableDirectoryPart& p1 = repeatGroups_.Part1();
-  const TableDirectoryPart& p2 = repeatGroups_.Part2();
-  if (index == 0) return nullptr;
-  if (index <= p1.count) return p1.entries ? p1.entries + (index - 1) * kRepeatEntrySize : nullptr;
-  if (index <= p1.count + p2.count)
-    return p2.entries ? p2.entries + (index - p1.count - 1) * kRepeatEntrySize : nullptr;
-  return nullptr;
+  return EntryByNumber(repeatGroups_.Part1(), repeatGroups_.Part2(), kRepeatEntrySize, index);
 }
 
 uint16_t FormDefinition::FindRepeatGroup(uint16_t number) const {
   if (number == 0) return 0;
   for (uint16_t i = 1; i <= GetRepeatGroupCount(); ++i) {
     const uint8_t* g = GetRepeatGroup(i);
-    // Bytes 8 and 10 hold the first and last field number, both inclusive: a group from 4 to 6
-    // takes in 4, 5 and 6.
-    if (g && U16(g + 8) <= number && number <= U16(g + 10)) return i;
+    // First and last field are both inclusive: a group from 4 to 6 takes in 4, 5 and 6.
+    if (g && GroupFirst(g) <= number && number <= GroupLast(g)) return i;
   }
   return 0;
 }
@@ -339,18 +336,18 @@
   const uint8_t* entry = GetFieldEntry(number);
   // An unknown name gives number 0 and so a null entry. A field without the flag has no group,
   // even when its number lies inside the range of one.
-  if (!entry || !(U32(entry + 10) & kFieldFlagRepeats)) return 0;
+  if (!entry || !(EntryFlags(entry) & kFieldFlagRepeats)) return 0;
   return FindRepeatGroup(number);
 }
 
 int16_t FormDefinition::GetRepeatCount(uint16_t number) const {
   const uint8_t* g = GetRepeatGroup(FindRepeatGroup(number));
-  return g ? static_cast<int16_t>(U16(g + 12)) : 0;
+  return g ? GroupRepeats(g) : 0;
 }
 
 uint8_t FormDefinition::GetRepeatBaseChar(uint16_t number) const {
   const uint8_t* g = GetRepeatGroup(FindRepeatGroup(number));
-  return g ? g[14] : 0;
+  return g ? GroupBaseChar(g) : 0;
 }
 
 // Walks down from the given number to the nearest field of kind 1 or 2. If 7 and 6 are of other
@@ -366,8 +363,9 @@
       s = kStatusResNoField;
       break;
     }
-    if (entry[8] == 1 || entry[8] == 2) {
-      *kind = entry[8];
+    const uint8_t fieldKind = EntryKind(entry);
+    if (fieldKind == 1 || fieldKind == 2) {
+      *kind = fieldKind;
       *found = n;
       break;
     }
@@ -389,7 +387,7 @@
   StatusCode s = LockTables(0);
   if (s != kStatusOk) return s;
   const uint8_t* entry = GetFieldEntry(number);
-  s = FieldKindKey(entry ? entry[8] : 0, out);
+  s = FieldKindKey(entry ? EntryKind(entry) : 0, out);
   UnlockTables();
   return s;
 }
@@ -403,7 +401,7 @@
   if (s != kStatusOk) return s;
   NamePairField pair;
   // Links are keyed by the number of the group's first field, not by the group's index.
-  s = links.FindByKey(U16(g + 8), pair);
+  s = links.FindByKey(GroupFirst(g), pair);
   if (s == kStatusOk) out = pair.first;
   links.Close();
   return s;
@@ -553,9 +551,9 @@
     inPart2 = isKind3 = repeats = 0;
   } else {
     name = EntryName(entry);
-    kind = entry[8];
-    kind2 = entry[9];
-    flags = U32(entry + 10);
+    kind = EntryKind(entry);
+    kind2 = EntryKind2(entry);
+    flags = EntryFlags(entry);
     inPart2 = form.IsPart2Field(n) ? 1 : 0;
     isKind3 = kind == 3;
     FormatFormName(name, displayName, 0);
@@ -564,10 +562,10 @@
       groupIndex = form.FindRepeatGroup(n);
       const uint8_t* g = form.GetRepeatGroup(groupIndex);
       if (g) {
-        firstField = U16(g + 8);
-        lastField = U16(g + 10);
-        repeatCount = static_cast<int16_t>(U16(g + 12));
-        baseChar = g[14];
+        firstField = GroupFirst(g);
+        lastField = GroupLast(g);
+        repeatCount = GroupRepeats(g);
+        baseChar = GroupBaseChar(g);
       }
     }
   }
